Several of the IDE's secondary windows drop user actions or replace values without leaving any trace. A to-do row that outlives its item ignores a double click or a check box change. An item that throws while the to-do list fills is not identified. The form view shows a stand-in for a Left or Top it cannot display, and drops a move while controls are locked. Editor Options shows a different size or font than the stored one. Please record these cases through Qt's logging, with the form view's messages off by default, and leave the windows' behaviour unchanged.

These windows keep no model of their own, so they constantly translate between what a widget shows and what the IDE holds. Where that translation fails, the present code picks a safe fallback and carries on. The fallbacks are reasonable, but they are silent. Someone asking why a double click did nothing, or why a form shows Left as 0, has nothing to look at, so I want each of the fallbacks I touch to say what it did and with which values.

The to-do handlers are the clearest case. Both fetch the items again and use the row's position as the index, and both do nothing when that index is outside the list. For the check box this is worse than a lost click: Qt has already toggled the box in the row, so the window shows a state that no item was ever told about. I keep the bounds test exactly as it is, but move it into rowInRange(), which warns when it fails and names the action, the row, its text and the current item count.

Take a window with three rows while the list now holds one item, and a double click on the row at index 2 with the text "Fix caption". Under the present lines, 2 is not below 1, so the handler simply ends. Under the new lines the handler still calls nothing, but the log says that the double click was ignored, that row 2 "Fix caption" has no item, and that the list now holds 1.

The check box handler needs a little rearranging, because its bounds test and its comparison with GetChecked() share one condition. An else branch there would also fire when the box and the item simply agree, which is the harmless case the existing comment describes. I therefore return early when the row is out of range and compare the states afterwards. SetChecked() is still called only when the two differ, with the same value, and GetChecked() still runs outside vcl::guarded() as it does today.

A row can also be stale while its index is still in range, when another item has moved into that position. I considered comparing the row's text with GetText() to catch it. That means an additional call into add-in code on every click, and a throw there would affect an action that works today. A diagnostic should not introduce such a risk, so the warning covers only what the bounds test already knows.

Filling the to-do list has a related blind spot. Each item is guarded, so one that throws does not stop the rest, but nothing records which item it was. vcl::guarded() probably reports the exception to the user, yet it cannot know the item's position. The loop now runs over an index, and a local flag set at the end of the guarded lambda tells me whether the item got all the way through. This way I do not depend on what vcl::guarded() returns.

Where the item throws matters too. If GetText() throws, the row is never built, so the rows after it sit one position lower than their items, and the handlers index by row position. If GetChecked() throws, the row already exists and only lacks its check state. Comparing the row count before and after the guarded call separates the two, and the warning says which one happened. With items A, B and C, where B throws from GetText(), the present code lists A and C without a word about positions, while the new code warns that item 1 of 3 has no row and that later rows are out of step.

That shift is a defect in its own right, since a double click on C's row would reach item B. I am leaving it alone here, because curing it means changing how rows map to items, and this work is meant to leave behaviour as it is. The warning at least makes the situation recognisable when it occurs. A debug summary after the loop gives the item, row and failure counts for one refresh.

In FormView::refresh() the values of Left and Top go through toInt(), which yields 0 for anything it cannot read. The spin box can also clamp a number outside its own range. showCoordinate() sets the box from the same conversion and then checks whether it shows the form's value. If not, it tells apart a missing property, one that cannot be read as an integer and one beyond the box's range. For a Left of "abc", the box shows 0 before and after, but the new debug message gives the file, the text "abc" and the 0.

These coordinate messages have to be at debug level. The form view refreshes after text is applied, so a half-typed value would otherwise produce a warning again and again while the user is still typing. The same level suits moveForm(): dropping a move under locked controls is the intended result, not a fault, and it only needs explaining to someone looking into it. The message gives the file and the requested position, for example 300 and 300, before refresh() puts the form's own values back.

The editor options have a quieter loss. The size field is limited to 6 to 72, and the comment there already says that a stored 4 shows as 6 and that OK then stores 6. Today that happens without notice. After setValue() I compare the field with options.fontSize and warn with both numbers and the field's limits. A stored 10 still passes without any message, because the field shows 10.

The font field deserves the same check, because a font box can show another family when the stored one is not available, and what it shows is probably what OK goes on to store. I compare the shown family with options.fontName, ignoring case, so a mere difference in capitals does not count. Both checks run before the dialog opens, so the log has the stored values even if the user accepts the dialog without looking at them. Neither check changes a field.

For the output I use a Qt logging category, host.windows, rather than bare qWarning() calls. The file is built on Qt already, so the one new include brings in no further library, and a category lets someone enable the debug messages with QT_LOGGING_RULES without also enabling those of other parts. The default threshold keeps debug messages off and warnings on. That matches the split I want between losses that need attention and expected fallbacks.

A test should install a message handler and pin the cases apart. A to-do item that throws from GetText() should give one warning with its index, while the other items are still listed. A stale row should give a warning and no call to the item. With the category's debug messages enabled, a locked moveForm(300, 300) should log the dropped position and leave Left and Top alone. It is also worth checking that an ordinary to-do refresh gives no warning, since the IDE itself refreshes that list.

@@ -27,6 +27,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QSpinBox>
 #include <QTreeWidget>
@@ -36,7 +37,38 @@
 
 namespace {
 
+// Reports what these windows drop or replace. Warnings are on by default; the debug messages are
+// turned on with QT_LOGGING_RULES="host.windows.debug=true".
+Q_LOGGING_CATEGORY(lcWindows, "host.windows", QtInfoMsg)
+
 constexpr int FileRole = Qt::UserRole;
+
+// Whether the to-do items fetched for a row still reach the row's position. When they don't, the
+// user's action on the row is lost, so that is reported here.
+bool rowInRange(const QTreeWidgetItem* row, int index, qsizetype count, const char* action)
+{
+    if (index >= 0 && index < count)
+        return true;
+    qCWarning(lcWindows) << "to-do" << action << "ignored: row" << index << row->text(0)
+                         << "has no item, the list now holds" << count;
+    return false;
+}
+
+// Shows the form's Left or Top in its box. toInt() gives 0 for a value it can't read, and the box
+// clamps one beyond its range. Only a debug message tells of it, as this runs while the user types.
+void showCoordinate(QSpinBox* box, FormEditor& form, const QString& name)
+{
+    const QString value = form.property(name);
+    bool readable = false;
+    const int number = value.toInt(&readable);
+    box->setValue(number);
+    if (readable && box->value() == number)
+        return;
+    const char* reason = value.isEmpty() ? "is missing"
+                         : readable      ? "is beyond the range of its box"
+                                         : "can't be read as an integer";
+    qCDebug(lcWindows) << name << value << "of" << form.GetFileName() << reason << "and shows as" << box->value();
+}
 
 // Adds a child whose second column shows the file's directory, while the full path goes into
 // FileRole. Selection, opening and the popup work from that path, so the visible text can differ
@@ -222,16 +254,19 @@
         // anew, and the bounds check covers a list that has become shorter since the last refresh.
         const auto items = m_ide.toDoItems();
         const int index = m_list->indexOfTopLevelItem(row);
-        if (index >= 0 && index < items.size())
+        if (rowInRange(row, index, items.size(), "double click"))
             vcl::guarded(this, [&] { items[index]->DoubleClicked(); });
     });
     connect(m_list, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem* row) {
         const auto items = m_ide.toDoItems();
         const int index = m_list->indexOfTopLevelItem(row);
+        if (!rowInRange(row, index, items.size(), "check box change"))
+            return;
         // itemChanged is raised for other changes to a row too, so SetChecked() is called only
         // when the check box differs from what the item reports.
-        if (index >= 0 && index < items.size() && items[index]->GetChecked() != (row->checkState(0) == Qt::Checked))
-            vcl::guarded(this, [&] { items[index]->SetChecked(row->checkState(0) == Qt::Checked); });
+        const bool checked = row->checkState(0) == Qt::Checked;
+        if (items[index]->GetChecked() != checked)
+            vcl::guarded(this, [&] { items[index]->SetChecked(checked); });
     });
     resize(560, 220);
 }
@@ -242,7 +277,12 @@
     // to the items.
     QSignalBlocker block(m_list);
     m_list->clear();
-    for (const auto& item : m_ide.toDoItems()) {
+    const auto items = m_ide.toDoItems();
+    int failures = 0;
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        const auto& item = items[i];
+        const int rowsBefore = m_list->topLevelItemCount();
+        bool listed = false;
         // Each item is guarded on its own, so one that throws doesn't keep those after it from
         // being listed.
         vcl::guarded(this, [&] {
@@ -250,8 +290,19 @@
                                                      QFileInfo(item->GetModuleName()).fileName(), item->GetOwner(),
                                                      item->GetCategory()});
             row->setCheckState(0, item->GetChecked() ? Qt::Checked : Qt::Unchecked);
+            listed = true;
         });
+        if (listed)
+            continue;
+        ++failures;
+        // Without a row for this item, the position of each later row is no longer that of its
+        // item, which the handlers rely on.
+        const bool hasRow = m_list->topLevelItemCount() > rowsBefore;
+        qCWarning(lcWindows) << "to-do item" << i << "of" << items.size() << "failed while being listed:"
+                             << (hasRow ? "its row has no check box" : "it has no row, later rows are out of step");
     }
+    qCDebug(lcWindows) << "to-do list refreshed:" << items.size() << "items," << m_list->topLevelItemCount() << "rows,"
+                       << failures << "failures";
 }
 
 // ---------------------------------------------------------------- form view
@@ -313,8 +364,8 @@
     if (m_text->toPlainText() != m_form->text())
         m_text->setPlainText(m_form->text());
     // A value that isn't a whole number shows as 0.
-    m_left->setValue(m_form->property(QStringLiteral("Left")).toInt());
-    m_top->setValue(m_form->property(QStringLiteral("Top")).toInt());
+    showCoordinate(m_left, *m_form, QStringLiteral("Left"));
+    showCoordinate(m_top, *m_form, QStringLiteral("Top"));
     // The lock state is read on each refresh, so a change to it shows here only after refresh()
     // has run again.
     const bool locked = m_ide.controlsLocked();
@@ -338,8 +389,11 @@
 {
     // The boxes may still be enabled if the controls were locked after the last refresh. The move
     // is then dropped, and refresh() puts the form's own values back and disables the boxes.
-    if (m_ide.controlsLocked())
+    if (m_ide.controlsLocked()) {
+        qCDebug(lcWindows) << "move of" << m_form->GetFileName() << "to" << left << top
+                           << "dropped: the controls are locked";
         return refresh();
+    }
     m_form->setProperty(QStringLiteral("Left"), QString::number(left));
     m_form->setProperty(QStringLiteral("Top"), QString::number(top));
     // Both properties are set before refreshing. A refresh between them would put the old Top back
@@ -395,6 +449,14 @@
     // stores 6.
     size->setRange(6, 72);
     size->setValue(options.fontSize);
+    // OK stores what the two fields show, so a stored value they can't show would be lost without
+    // notice.
+    if (size->value() != options.fontSize)
+        qCWarning(lcWindows) << "stored editor font size" << options.fontSize << "is outside" << size->minimum()
+                             << "to" << size->maximum() << "and shows as" << size->value();
+    const QString shownFamily = font->currentFont().family();
+    if (shownFamily.compare(options.fontName, Qt::CaseInsensitive) != 0)
+        qCWarning(lcWindows) << "stored editor font" << options.fontName << "shows as" << shownFamily;
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
